When the board cannot listen, the board benchmark hangs forever without a word, both in the top 20 reading and in the submissions measurement. In that case, the measurement should instead print the board's own reason on standard error and be skipped, so that whoever runs it learns what went wrong.

Both measurements run the board on a thread of its own and learn its port through the callback that stores it in `port`. The main thread then loops on `while (!port)`, sleeping a millisecond each time. That callback is the only thing that ever changes `port`. `runBoard` returns false with a sentence in `error` when it cannot listen, and by its contract it calls the callback only once it is bound. The present lambda drops that result, so after a failed bind the board thread is finished, `port` is still 0 and the loop never ends. The reason sits unread in `error`.

I make the board thread store -1 in `port` when `runBoard` returns false. The wait already watches this atomic, and no real port is negative, so the loop itself can stay as it is. A time limit on the wait would also end the hang, but it would have to guess how long a slow start may take, and it would delay a failure that is already known. A separate flag would only give the loop a second thing to check.

After the loop, a negative `port` means that there is nothing to measure. I join `board` before anything else, for two reasons: returning with a joinable `std::thread` would terminate the program, and joining guarantees that the thread has finished with `error` before I read it. Calling `stopBoard` is not needed, because `runBoard` has already returned. The sentence then goes to standard error with the `board-bench:` prefix, and the function returns. The submissions measurement also has a temporary folder in `dir`, so this early return has to remove it as well.

If the board binds port 40123, for example, the callback stores 40123, the loop ends and the client connects to that port, under the present lines and the new ones alike. If the bind fails, `port` stays 0 today and the program sleeps forever; with the new lines it becomes -1, the message appears and the measurement ends. A test would need to make listening fail, for instance by giving the board a `host` that the machine does not have. It should pin down that the program finishes, that the sentence is printed and that the submissions folder is gone.

@@ -125,10 +125,16 @@
     options.log = false;
     std::atomic<int> port{0};
     std::thread board([&] {
-        runBoard(
-            options, *store, shippedCourses(), [&](int p) { port = p; }, error);
+        if (!runBoard(
+                options, *store, shippedCourses(), [&](int p) { port = p; }, error))
+            port = -1;  // it cannot listen, and `error` says why
     });
     while (!port) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port < 0) {
+        board.join();
+        std::fprintf(stderr, "board-bench: %s\n", error.c_str());
+        return;
+    }
     const std::string path = "/api/v1/courses/1/laps?limit=20";
     httplib::Client probe("127.0.0.1", port);
     const std::string body = probe.Get(path.c_str())->body;
@@ -213,10 +219,17 @@
     options.burst = 1e6;
     std::atomic<int> port{0};
     std::thread board([&] {
-        runBoard(
-            options, *store, shippedCourses(), [&](int p) { port = p; }, error);
+        if (!runBoard(
+                options, *store, shippedCourses(), [&](int p) { port = p; }, error))
+            port = -1;  // it cannot listen, and `error` says why
     });
     while (!port) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port < 0) {
+        board.join();
+        std::fprintf(stderr, "board-bench: %s\n", error.c_str());
+        std::filesystem::remove_all(dir);
+        return;
+    }
     size_t next = 0;
     // A board that has run a while: every worker's verifier started.
     const unsigned warm = 2 * std::max(1u, std::thread::hardware_concurrency());
